The duel record loses the player's place whenever its rows are filled again. If the record is refreshed while the window is open, the selection jumps to the first row, whichever opponent was selected. Restoring the window after it was minimised does the same and also pulls the keyboard focus back to the table. The selected opponent and column should survive a refresh, even when that opponent's row has moved. Restoring the window should leave the focus alone. Opening the window should still start on the most recent opponent, with the focus on the table.

Refresh fills the table from the record and then calls setCurrentCell(0, 0) whenever there is at least one row. The comment above that call says so openly: each refresh puts the selection back on the first row. This is reasonable when the window has just been opened, but Refresh does not know whether that is the case. It treats a refill under the player's eyes in the same way as a fresh opening.

There are two ways to get such a refill. Refresh is public, so other code can call it while the window is open, probably after a duel has been counted. The other way is showEvent, which calls Refresh and then table_->setFocus without looking at the event. Qt also delivers a show event when a minimised window comes back, and marks that event as spontaneous. The player then loses the selected row, and also the focus if it was on the button rather than the table.

An example shows the first case. Say the table lists opponents A, B and C, and the player is on B, row 1, column 4. A duel against C is counted, so the order becomes C, A, B, and Refresh runs. Under the present lines the current cell becomes row 0, column 0, which is C. With the change the current cell is row 2, column 4, which is still B.

Keeping the row number instead of the opponent would be simpler, but it would be wrong here. The record keeps the most recent opponent first, so one finished duel can shift several rows. In the example, row 1 belongs to A after the refresh, and the selection would silently move from B to A. What has to be remembered is the opponent, and the row has to be looked up again while the table is being filled.

The text in the name cell is tempting as a key, since it is already in the table, but it is not unique. OpponentName gives "Computer (Hard)" for the computer at that level, and a player may use the same words as a nickname. DuelOpponent has an equality operator that compares the level and the nickname, so the two stay distinct. I therefore want each name cell to carry enough data to rebuild its DuelOpponent, and I compare those values.

I store that data in the item under two roles starting at Qt::UserRole: the level as an int for the computer, or the nickname's bytes for a player. The roles do not affect what the cell displays. A new member in the class would also work, but it would have to be declared in the header and kept in step with the rows. Item data is replaced together with the item, so it cannot go stale. The nickname stays as its CP1252 bytes in a QByteArray, so it is compared exactly as the record holds it, without a conversion to QString and back.

The order inside Refresh matters. The selected opponent and column must be read before the row count is set and the items are replaced, because the old items are deleted during the refill. They must also be read after EnsureBuilt, because table_ is null before that. On the very first fill there is no current row, so currentRow gives -1, item returns null and OpponentAt returns nothing. The target then stays at row 0, column 0, as it is now.

The selected opponent can also be missing from the new record, because the oldest one is dropped when a new one no longer fits. In that case no entry matches, and the selection falls back to the first row and first column, which is today's result. An empty record still selects nothing, because the row > 0 condition remains. I considered choosing a neighbouring row instead, but that would suggest a connection between two opponents that does not exist.

Opening the window is different from refreshing it and should keep its present behaviour. Because Refresh now preserves the selection, a window that is closed on B and opened again would come back on B. So for a non-spontaneous event, showEvent sets the current cell to row 0, column 0 itself after Refresh, provided there are rows, and then gives the focus to the table. That keeps the most recent opponent selected on opening, as the player gets now.

For a spontaneous event, showEvent still calls Refresh, so a restored window shows the record as it stands, and then it returns. If the focus was on the button when the window was minimised, the present lines move it to the table on return, whereas the new lines do not touch it. I do not want to skip Refresh in this case, since the rows would then no longer be filled each time the window is shown, and that is a separate behaviour nobody needs changed. The call to LazyWindow::showEvent stays first for both kinds of event.

The supporting changes are small. The file needs the headers for QByteArray, QShowEvent, QVariant and std::optional. The comment at the top of the file should mention what happens to the selection, and the comment about the first row has to go, because it would be false. The declarations in the class stay as they are, and the cell texts are produced by the same calls as before.

A test should select an opponent and a later column, count a duel that reorders the record, call Refresh, and expect the same opponent and column in the new row. A second one should have both the computer at Hard and a player nicknamed "Computer (Hard)" in the record, and check that the selection stays with the right one. A third should hide and show the window and expect row 0, column 0. For the restored window, a test can send a spontaneous show event, if the test setup allows it, and check that neither the selection nor the focus has moved.

@@ -2,8 +2,9 @@
  * Shows the player's results against each opponent in a read-only table, and turns opponents and
  * tallies into text for display. The constructor only sets up the empty window; the table and the
  * button are made in Build, and the rows are filled again from the record each time the window is
- * shown. The record and the dialogs are held by reference, so both must outlive the window. The
- * naming and tally functions are static and need no window.
+ * shown. Filling them keeps the selected opponent selected, wherever his row has moved; opening the
+ * window starts on the most recent one. The record and the dialogs are held by reference, so both
+ * must outlive the window. The naming and tally functions are static and need no window.
  */
 #include "gui/multiplayer/tduelrecord.h"
 
@@ -13,12 +14,16 @@
 #include "gui/widgets/panels.h"
 #include "net/cp1252.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vexmoor {
 
@@ -27,6 +32,33 @@
 constexpr int Width = 720;
 constexpr int CountWidth = 88;  // each count's column
 constexpr int Height = 340;
+
+// What the name cell of a row keeps of its opponent. The name shown is not enough to tell two
+// opponents apart: a player may use "Computer (Hard)" as his nickname.
+constexpr int LevelRole = Qt::UserRole;     // the computer's level as an int; not set for a player
+constexpr int NickRole = Qt::UserRole + 1;  // a player's nickname in its CP1252 bytes
+
+void KeepOpponent(QTableWidgetItem& name, const DuelOpponent& opponent)
+{
+    if (opponent.computer)
+        name.setData(LevelRole, int(*opponent.computer));
+    else
+        name.setData(NickRole, QByteArray::fromStdString(opponent.nick));
+}
+
+// The opponent a row was filled with; none when there is no such row.
+std::optional<DuelOpponent> OpponentAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (!name)
+        return std::nullopt;
+    const QVariant level = name->data(LevelRole);
+    if (level.isValid())
+        return DuelOpponent::Computer(OpponentLevel(level.toInt()));
+    DuelOpponent player;
+    player.nick = name->data(NickRole).toByteArray().toStdString();
+    return player;
+}
 
 } // namespace
 
@@ -140,15 +172,29 @@
 void TDuelRecord::showEvent(QShowEvent* event)
 {
     LazyWindow::showEvent(event);
-    // This comes before the focus, because table_ is null until the contents are built and Refresh
-    // sees to that.
+    // This comes before any use of table_, which is null until the contents are built: Refresh sees
+    // to that.
     Refresh();
+    // A spontaneous event comes from the window system: the window was minimised and is back, and
+    // the player goes on where he was.
+    if (event->spontaneous())
+        return;
+    // A window just opened starts on the most recent opponent, whatever was selected last time.
+    if (table_->rowCount() > 0)
+        table_->setCurrentCell(0, 0);
     table_->setFocus(Qt::OtherFocusReason);
 }
 
 void TDuelRecord::Refresh()
 {
     EnsureBuilt();
+    // Read before the rows are filled: the most recent opponent comes first, so a duel counted
+    // since the last time moves the rows, and the old items are deleted below.
+    const std::optional<DuelOpponent> selected = OpponentAt(*table_, table_->currentRow());
+    const int selectedColumn = table_->currentColumn();
+    // The first cell, unless the selected opponent is found again.
+    int currentRow = 0;
+    int currentColumn = 0;
     const DuelRecord& record = record_.Record(OpenedPrompts(dialogs_, this));
     // Rows beyond the new count are dropped with their items. In the rows that stay, setItem
     // deletes the old item and takes ownership of the new one, so repeated refreshes leak nothing.
@@ -156,7 +202,12 @@
     int row = 0;
     for (const DuelRecordEntry& entry : record.Entries()) {
         auto* name = new QTableWidgetItem(OpponentName(entry.opponent));
+        KeepOpponent(*name, entry.opponent);
         table_->setItem(row, 0, name);
+        if (selected && *selected == entry.opponent) {
+            currentRow = row;
+            currentColumn = selectedColumn;
+        }
         // the opponent's bombings as the opponent saw them end: one he won is one this player lost
         const std::int32_t counts[] = {entry.yourBombings.won,   entry.yourBombings.drawn,  entry.yourBombings.lost,
                                        entry.theirBombings.lost, entry.theirBombings.drawn, entry.theirBombings.won};
@@ -169,10 +220,9 @@
         }
         ++row;
     }
-    // Each refresh puts the selection back on the first row; an empty record has no cell to
-    // select.
+    // The selection follows its opponent to his new row; an empty record has no cell to select.
     if (row > 0)
-        table_->setCurrentCell(0, 0);
+        table_->setCurrentCell(currentRow, currentColumn);
 }
 
 } // namespace vexmoor
